The folder tests leave several promises of the folder operations unchecked. Nothing asks whether one folder lies within another, neither in a sound tree nor in one whose parents form a cycle. Nothing covers two folders that share an id, where the first in the list should count. The refused moves are only checked against the parent of one folder, and repair is never run on a cycle of parents. Please cover these cases, so that a regression on a damaged document shows up in the tests. The program's behaviour must stay as it is, and the existing checks should remain.

The folder operations rest on a flat list of `Folder` records that are linked by optional parent ids. The tests already accept that such links can be wrong: the opening comment speaks of a missing parent and of a cycle. The declarations promise more than the tests check, though. `is_folder_within` tells whether a folder is a given root or lies below it, `first_folder_positions` maps each id to its first position, and `repair_document` cuts cycles of folder parents. None of these three promises has a check here.

The containment query matters most, because a wrong answer is easy to overlook. The refusals in the move test show that a folder may not go under itself or its descendants, and `move_folder` probably relies on the same kind of upward walk. Those refusals only test containment indirectly, however. If `is_folder_within` swapped its two arguments, or stopped one level too early, a move test could still pass when the move has its own walk. I therefore want direct questions with definite answers.

For the sound tree I use the fixture's chain of A, B and C, and add a folder D beside B under A. The checks then cover the root itself, a direct child and a grandchild, for example C within A. The negative checks matter as much. A is not within C, which catches swapped arguments, and D is not within B, which catches an implementation that treats two children of the same parent as containing each other.

Unknown ids need some care. A fresh id asked against A must give false, because no such folder lies below A, and C asked against a fresh id must give false, because the walk from C passes only B and A. I leave out the question of an unknown id against itself. The declaration says that a folder is within itself, but it does not say whether that holds for an id without a folder, and a test should not settle that by accident.

The cycle calls for a test of its own. When A hangs under C, the parents run from A to C to B and back to A, so each of the three folders lies below each of the others. All nine pairs must therefore answer true. The more telling question is whether A lies within a fourth folder at the top level that is outside the cycle. The walk from A never meets that folder and never reaches a top, so only the bound on the walk can end it, and the answer must be false. An unbounded walk would hang there, while the positive pairs alone would not reveal it, since each of them meets its root after at most two steps.

The cycle is now needed in three tests, so I give the fixture a small `close_ring` function that sets the parent of the folder at position 0 to `c`. `PathAlongACycleEnds` currently makes that assignment itself, and it can call the function instead without any change in what it checks. The alternative is to repeat `doc.folders[0].parent = c` in each test. That works, but the reader then has to recall each time that position 0 is A and that this one assignment closes the whole chain.

The move test has a weakness of a different kind. After six refused moves it compares only `doc.folders[0].parent` with `std::nullopt`, although the declaration promises that a refusal changes nothing. Suppose a faulty `move_folder(doc, new_id(), a)` returned false but had already put C under A. The present check still reads the parent of A, finds `std::nullopt` and passes. If the test copies the list before the first attempt and compares it afterwards, C has parent `a` where the copy has `b`, and the check fails. `Folder` has a defaulted equality, so comparing the vectors covers ids, names and parents together. I keep the existing check on the parent of A, because it states the expected value outright.

Two folders with one id are the third kind of damage that a document can carry. The declared rule is that the id stands for the first such folder in the list. I append a folder named Later with the id of C and no parent. The position map must then hold three ids for four folders, and the position for `c` must be 2, not 3. The path of `c` must still read "A / B / C". A lookup that took the last folder would give "Later", so the chosen name makes the two outcomes easy to tell apart.

That test also moves `c` under A and looks at both records. The folder at position 2 must get the parent `a`, while the one at position 3 must keep no parent. I do not include deletion with a shared id, because the declaration of `delete_folder` leaves open whether the later folder survives.

Repair is declared to cut cycles of folder parents, but the declaration does not say which link goes. A test that names a particular link would fix an arbitrary choice in the implementation. What callers need is the outcome: no folder may have a parent that lies within that folder. I can express this directly with `is_folder_within`, asking for each folder that still has a parent whether that parent is within the folder. Before repair the answer is true for all three, since B, for instance, has parent A and A lies below B through C. After repair it must be false for every one.

Such a loop passes trivially if the list is empty, so the test first asserts that all three folders are still there. It also repairs the sound chain before closing the cycle and expects "A / B / C" to survive, so that a repair which simply clears every parent cannot pass.

The opening comment has to follow, since it lists the operations and says that repair clears a missing parent. It should also mention containment, shared ids and the cutting of cycles. The tests need no new header, because `folders.hpp` already brings in `IdPositionMap` and the records. The program itself stays untouched, and each expectation follows from the declarations or from the links the test sets up.

@@ -1,8 +1,8 @@
 /*
- * Exercises the folder tree of a document: proposing a free name, building a path, moving,
- * deleting and adding. Folders are a flat list linked by optional parent ids, so a link can name a
- * missing folder or form a cycle, and the operations must cope with both. Repair is what clears a
- * missing parent.
+ * Exercises the folder tree of a document: proposing a free name, building a path, telling what
+ * lies within a folder, moving, deleting and adding. Folders are a flat list linked by optional
+ * parent ids, so a link can name a missing folder or form a cycle, and two folders can share an id.
+ * The operations must cope with these. Repair is what clears a missing parent and cuts a cycle.
  */
 #include "model/operations/folders.hpp"
 
@@ -39,6 +39,9 @@
   Id a = add_folder(doc, "A", std::nullopt);
   Id b = add_folder(doc, "B", a);
   Id c = add_folder(doc, "C", b);
+
+  // Hangs A under C, so that the three folders form a cycle without a top.
+  void close_ring() { doc.folders[0].parent = c; }
 };
 
 TEST_F(FolderTree, PathRunsFromTheTop) {
@@ -47,8 +50,21 @@
   EXPECT_EQ(folder_path(doc, new_id()), "");
 }
 
+TEST_F(FolderTree, WithinHoldsForTheRootAndWhatLiesBelowIt) {
+  Id d = add_folder(doc, "D", a);
+  EXPECT_TRUE(is_folder_within(doc, a, a));
+  EXPECT_TRUE(is_folder_within(doc, b, a));
+  EXPECT_TRUE(is_folder_within(doc, c, a));
+  // Containment does not run downwards, nor across to the sibling D of B.
+  EXPECT_FALSE(is_folder_within(doc, a, c));
+  EXPECT_FALSE(is_folder_within(doc, d, b));
+  EXPECT_FALSE(is_folder_within(doc, c, d));
+  EXPECT_FALSE(is_folder_within(doc, new_id(), a));
+  EXPECT_FALSE(is_folder_within(doc, c, new_id()));
+}
+
 TEST_F(FolderTree, PathAlongACycleEnds) {
-  doc.folders[0].parent = c;
+  close_ring();
   // The upward walk C, B, A, C stops after four names, one more than the number of folders, and is
   // written from the top down.
   EXPECT_EQ(folder_path(doc, c), "C / A / B / C");
@@ -56,14 +72,27 @@
   EXPECT_EQ(folder_path(doc, a), "A / A / A / A");
 }
 
+TEST_F(FolderTree, WithinAlongACycleEnds) {
+  Id outside = add_folder(doc, "D", std::nullopt);
+  close_ring();
+  // Each folder of the cycle lies below each of the others.
+  for (const Id& folder : {a, b, c})
+    for (const Id& root : {a, b, c}) EXPECT_TRUE(is_folder_within(doc, folder, root));
+  // The walk up from A meets neither D nor a top, so it must end by itself.
+  EXPECT_FALSE(is_folder_within(doc, a, outside));
+  EXPECT_FALSE(is_folder_within(doc, outside, a));
+}
+
 TEST_F(FolderTree, MoveRefusesMakingAFolderItsOwnAncestor) {
+  const auto before = doc.folders;
   EXPECT_FALSE(move_folder(doc, a, a));
   EXPECT_FALSE(move_folder(doc, a, b));
   EXPECT_FALSE(move_folder(doc, a, c));
   EXPECT_FALSE(move_folder(doc, a, new_id()));
   EXPECT_FALSE(move_folder(doc, new_id(), a));
   EXPECT_FALSE(move_folder(doc, new_id(), std::nullopt));
-  // The refused moves must leave the parent as it was.
+  // The refused moves must leave every folder as it was, and so A at the top level.
+  EXPECT_EQ(doc.folders, before);
   EXPECT_EQ(doc.folders[0].parent, std::nullopt);
 
   EXPECT_TRUE(move_folder(doc, c, a));
@@ -80,6 +109,19 @@
   doc.folders[3].parent = y;
   EXPECT_TRUE(move_folder(doc, a, x));
   EXPECT_EQ(doc.folders[0].parent, x);
+}
+
+TEST_F(FolderTree, SharedIdStandsForTheFirstFolder) {
+  doc.folders.push_back({c, "Later", std::nullopt});
+  const IdPositionMap positions = first_folder_positions(doc.folders);
+  EXPECT_EQ(positions.size(), 3u);
+  ASSERT_NE(positions.find(c), nullptr);
+  EXPECT_EQ(*positions.find(c), 2u);
+  EXPECT_EQ(folder_path(doc, c), "A / B / C");
+  // Only the first of the two folders moves.
+  EXPECT_TRUE(move_folder(doc, c, a));
+  EXPECT_EQ(doc.folders[2].parent, a);
+  EXPECT_EQ(doc.folders[3].parent, std::nullopt);
 }
 
 TEST_F(FolderTree, DeleteMovesContentOneLevelUp) {
@@ -99,6 +141,20 @@
   EXPECT_EQ(doc.folders.size(), 1u);
 }
 
+TEST_F(FolderTree, RepairCutsACycleAndKeepsASoundTree) {
+  repair_document(doc);
+  EXPECT_EQ(folder_path(doc, c), "A / B / C");
+  close_ring();
+  repair_document(doc);
+  ASSERT_EQ(doc.folders.size(), 3u);
+  // Which link is cut is up to the repair, but no parent may lie within its own child any more.
+  for (const Folder& folder : doc.folders) {
+    if (folder.parent) {
+      EXPECT_FALSE(is_folder_within(doc, *folder.parent, folder.id)) << folder.name;
+    }
+  }
+}
+
 TEST(AddFolder, MissingParentIsKeptUntilTheRepairPass) {
   Document doc = new_document();
   Id parent = new_id();
